A key may hold one record per type, but the store's log treats that as a fault. Once a key has both an integer and a float record, reading the float one can log "Requested preference had wrong type" although the right record is found. A set that adds the float record also searches the store twice and can log the same error twice. The error should appear only when the requested type is missing, at most once per get or set, and a set should need a single search. Stored values, ranges, texts and return values must stay as they are.

The store keeps its records in one vector, and findEntryRecord walks it comparing keys. When a key matches but the type does not, the present loop logs "Requested preference had wrong type" at once and carries on. It has to carry on, because the same key may legitimately exist once per type. The message is therefore written before the loop can know whether the request really fails.

The result depends on the order of the records. If the integer record of a key stands before its float record, each lookup of the float passes the integer and logs an error, then returns the correct record. If the float record stands first, the same lookup returns before it reaches the integer and logs nothing. An error that depends on creation order tells whoever reads the session log very little.

The set operations make this worse. Each of them calls findEntryRecord, and when that finds nothing it calls the matching register operation. A register operation either creates a record or refreshes one, so it probably has to search again to decide which. The second search cannot find anything new, because the set operation already holds m_lock and has just learned that the record is missing.

Take a store where setInt("rate", 3) has run and setF32("rate", 0.5f) follows. Under the present lines the search in setF32 passes the integer record and logs one error, and registerF32 then probably logs the same error again. The float record is now in the vector behind the integer one, so each later getF32("rate", 0) that goes through findEntryRecord logs once more, even though it returns 0.5.

With the new lines, the same setF32 logs one error, because no float record exists at that moment. It then creates the record directly. A later getF32("rate", 0) passes the integer record, finds the float one and logs nothing. The value read is still 0.5, since only the reporting and the number of searches differ.

In findEntryRecord, I keep the loop and let it remember in a local bool that a record of another type was passed. The error moves behind the loop and is logged only if that bool is set when the search has failed. Type 0 needs no special care: it accepts the first record with the key, so the bool is never set for it. A key that is absent altogether still returns nullptr silently.

This also settles a smaller case. If a key exists as an integer and as a bool and someone asks for a float, the present loop logs two identical errors for one request. After the change that request logs one. The message text and its ULX_LOG_ERROR level stay the same, so a test observer or a person searching the log for that text still finds it when the request is truly wrong.

I considered dropping the error altogether, or lowering its level, and decided against both. A caller that asks for a float where only an integer was ever stored has most likely made a mistake, and it silently gets its default. That is the case the message exists for. A set that adds a second type to an existing key also keeps its single report, because at that moment the requested type really is missing and the caller may not intend two records.

For the set operations, the direct remedy is to call createEntry when the search fails. The alternative is to tell the register operations that the search has already been done, but that needs another parameter or another member, and the class declaration should not change for this. createEntry is already a private member that takes the type, key, texts, tag, storage class and hint, so setInt and the others can pass the same arguments they hand to the register calls today.

What the register calls supply beyond that is the range and the clamped value, so the numeric set operations must now write these themselves. For setInt, setI64, setF32 and setF64, I use one path for both cases: find the record or create it with its open range, then store the value and clamp it. The bounds have to be in place before the limit function runs, because that function works on the record. Having one place for the write keeps that order the same for new and existing entries.

These operations use findEntry, which returns the record itself or null, instead of findEntryRecord. That fits better because createEntry also returns a record pointer, so a single variable serves both outcomes. findEntry probably takes the lock again on the same thread, which is harmless since m_lock is a std::recursive_mutex.

The ranges must not drift. A new 64-bit entry keeps the bounds of minus and plus kInt64Limit, converted with fromI64. Setting a new key to 9223372036854775807 therefore still stores 922337203685477580, as it does now, and the tests already expect kInt64Limit there. The float and double entries keep their finite bounds of FLT_MAX and DBL_MAX, because an infinite bound would be sanitized.

The other three types have no range. setBool and setString keep their early return for an existing entry, and only the register call gives way to createEntry followed by the payload write. setColor writes four bytes, so there I share the write between both cases. A new colour entry keeps kColorClass and the translated hint, and that hint is still translated only when the entry is created. The comment at the top of the file also needs a correction, since it says that set operations fall back to the register call.

A test should install a log observer and count the errors. After setInt and setF32 on one key, a getF32 should add no error and return the float, while getBool on that key should add exactly one and return its default. The setF32 itself should add one. It is also worth checking that each set operation on a fresh key raises getEntryCount by one and reads back the value, and that a second set on the same key leaves the count alone.

@@ -1,7 +1,7 @@
 /*
  * Typed settings are kept as fixed-size byte records in one vector, and a linear search by key and
  * type finds them. Register operations create a record or refresh its texts and range, set
- * operations write into it or fall back to the matching register call, and get operations decode
+ * operations write into it, creating it first when it is missing, and get operations decode
  * it. Numeric values pass through the limit functions on registering, setting and reading, so a
  * result stays inside the range stored beside it. A path given at construction is loaded at once,
  * and a store that has a path saves itself when destroyed. The store's lock guards the shared
@@ -125,6 +125,7 @@
     // The caller must hold the lock. The returned Entry pointer is good only until the vector
     // grows or is reloaded. Keys are compared in their stored form, so a key has to fit its field
     // whole to be found again.
+    bool otherType = false;
     for (Entry& e : m_entries) {
         kwxPrefEntryInternal* h = e.head();
         if (storage2string(h->key, sizeof h->key) != key)
@@ -132,11 +133,14 @@
         // Type 0 matches a record of any type.
         if (type == 0 || h->type == type)
             return &e;
-        // A type mismatch is logged but the search goes on, because the same key may exist once
-        // per type. After setInt and then setF32 on one new key there are two records, and looking
-        // up the float one logs an error while passing the integer.
+        // The same key may exist once per type, so a mismatch alone is no error and the search
+        // goes on.
+        otherType = true;
+    }
+    // Only here is it certain that the key exists but not with the requested type. One search
+    // logs this once, however many records of other types it has passed.
+    if (otherType)
         KWX_LOG(ULX_LOG_ERROR, "Requested preference had wrong type");
-    }
     return nullptr;
 }
 
@@ -396,60 +400,68 @@
 bool kwxPref::setInt(const wxString& key, int value)
 {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    if (Entry* found = findEntryRecord(key, KWX_PREF_INT32)) {
-        auto* e = as<kwxPrefEntryInternalInt32>(found->head());
-        // The raw value is stored first because limitInt32 works on the record. Getters wait for
-        // the lock, so they do not see the unclamped number.
-        e->value = value;
-        e->value = limitInt32(e);
-        return true;
-    }
-    // registerInt takes the lock a second time on this thread. The full int range leaves the value
-    // unchanged; a later registerInt can add texts and narrow the range.
-    registerInt(key, wxString(), wxString(), value, 0, INT_MIN, INT_MAX, kPlainClass, wxString());
+    auto* e = as<kwxPrefEntryInternalInt32>(findEntry(key, KWX_PREF_INT32));
+    if (e == nullptr) {
+        // The full int range leaves the value unchanged; a later registerInt can add texts and
+        // narrow the range.
+        e = as<kwxPrefEntryInternalInt32>(
+            createEntry(KWX_PREF_INT32, key, wxString(), wxString(), 0, kPlainClass, wxString()));
+        e->minimum = INT_MIN;
+        e->maximum = INT_MAX;
+    }
+    // The raw value is stored first because limitInt32 works on the record. Getters wait for the
+    // lock, so they do not see the unclamped number.
+    e->value = value;
+    e->value = limitInt32(e);
     return true;
 }
 
 bool kwxPref::setI64(const wxString& key, long long value)
 {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    if (Entry* found = findEntryRecord(key, KWX_PREF_INT64)) {
-        auto* e = as<kwxPrefEntryInternalInt64>(found->head());
-        e->value = fromI64(value);
-        e->value = fromI64(limitInt64(e));
-        return true;
-    }
-    // The open range is narrower than the type: a new entry set to 9223372036854775807 is stored
-    // as 922337203685477580.
-    registerI64(key, wxString(), wxString(), value, 0, -kInt64Limit, kInt64Limit, kPlainClass, wxString());
+    auto* e = as<kwxPrefEntryInternalInt64>(findEntry(key, KWX_PREF_INT64));
+    if (e == nullptr) {
+        // The open range is narrower than the type: a new entry set to 9223372036854775807 is
+        // stored as 922337203685477580.
+        e = as<kwxPrefEntryInternalInt64>(
+            createEntry(KWX_PREF_INT64, key, wxString(), wxString(), 0, kPlainClass, wxString()));
+        e->minimum = fromI64(-kInt64Limit);
+        e->maximum = fromI64(kInt64Limit);
+    }
+    e->value = fromI64(value);
+    e->value = fromI64(limitInt64(e));
     return true;
 }
 
 bool kwxPref::setF32(const wxString& key, float value)
 {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    if (Entry* found = findEntryRecord(key, KWX_PREF_F32)) {
-        auto* e = as<kwxPrefEntryInternalF32>(found->head());
-        e->value = value;
-        e->value = limitF32(e);
-        return true;
-    }
-    // Finite limits are used because an infinite bound would be sanitized when the range is
-    // applied.
-    registerF32(key, wxString(), wxString(), value, 0, -FLT_MAX, FLT_MAX, kPlainClass, wxString());
+    auto* e = as<kwxPrefEntryInternalF32>(findEntry(key, KWX_PREF_F32));
+    if (e == nullptr) {
+        // Finite limits are used because an infinite bound would be sanitized when the range is
+        // applied.
+        e = as<kwxPrefEntryInternalF32>(
+            createEntry(KWX_PREF_F32, key, wxString(), wxString(), 0, kPlainClass, wxString()));
+        e->minimum = -FLT_MAX;
+        e->maximum = FLT_MAX;
+    }
+    e->value = value;
+    e->value = limitF32(e);
     return true;
 }
 
 bool kwxPref::setF64(const wxString& key, double value)
 {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    if (Entry* found = findEntryRecord(key, KWX_PREF_F64)) {
-        auto* e = as<kwxPrefEntryInternalF64>(found->head());
-        e->value = value;
-        e->value = limitF64(e);
-        return true;
-    }
-    registerF64(key, wxString(), wxString(), value, 0, -DBL_MAX, DBL_MAX, kPlainClass, wxString());
+    auto* e = as<kwxPrefEntryInternalF64>(findEntry(key, KWX_PREF_F64));
+    if (e == nullptr) {
+        e = as<kwxPrefEntryInternalF64>(
+            createEntry(KWX_PREF_F64, key, wxString(), wxString(), 0, kPlainClass, wxString()));
+        e->minimum = -DBL_MAX;
+        e->maximum = DBL_MAX;
+    }
+    e->value = value;
+    e->value = limitF64(e);
     return true;
 }
 
@@ -460,7 +472,8 @@
         as<kwxPrefEntryInternalBool>(found->head())->value = value;
         return true;
     }
-    registerBool(key, wxString(), wxString(), value, 0, kPlainClass, wxString());
+    as<kwxPrefEntryInternalBool>(createEntry(KWX_PREF_BOOL, key, wxString(), wxString(), 0, kPlainClass, wxString()))
+        ->value = value;
     return true;
 }
 
@@ -472,25 +485,26 @@
         string2storage(value, e->text, sizeof e->text);
         return true;
     }
-    registerString(key, wxString(), wxString(), value, 0, kPlainClass, wxString());
+    auto* e = as<kwxPrefEntryInternalString>(
+        createEntry(KWX_PREF_STRING, key, wxString(), wxString(), 0, kPlainClass, wxString()));
+    string2storage(value, e->text, sizeof e->text);
     return true;
 }
 
 bool kwxPref::setColor(const wxString& key, kwxPrefColor value)
 {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    if (Entry* found = findEntryRecord(key, KWX_PREF_COLOR)) {
-        auto* e = as<kwxPrefEntryInternalColor>(found->head());
-        e->red = value.red;
-        e->green = value.green;
-        e->blue = value.blue;
-        e->zero = 0;
-        return true;
-    }
-    // The hint is translated when the entry is created and stored as plain text, so a later
-    // language change does not alter it until registerColor supplies another.
-    registerColor(key, wxString(), wxString(), value, 0, kColorClass,
-                  wxGetTranslation("*msg->Please press to change"));
+    auto* e = as<kwxPrefEntryInternalColor>(findEntry(key, KWX_PREF_COLOR));
+    if (e == nullptr) {
+        // The hint is translated when the entry is created and stored as plain text, so a later
+        // language change does not alter it until registerColor supplies another.
+        e = as<kwxPrefEntryInternalColor>(createEntry(KWX_PREF_COLOR, key, wxString(), wxString(), 0, kColorClass,
+                                                      wxGetTranslation("*msg->Please press to change")));
+    }
+    e->red = value.red;
+    e->green = value.green;
+    e->blue = value.blue;
+    e->zero = 0;
     return true;
 }
 
